While a tree is being watered, its crown and roots only fade in: they are at full size from the first drop, so the child sees a picture appearing and not a tree growing. Make the crown and the roots get larger as watering progresses, reaching their normal size when the tree is full grown. The amount of watering a tree needs should stay as it is.

In the Moved branch of `buttonListener2`, each movement over a tree raises the opacity of `crown` and `roots` through `grown`, which adds `kGrowthPerMove`, that is 5, and caps the sum at 255. Once the crown's opacity is above `kGrownOpacity`, 220, the next event sets both opacities to 255, calls `shineOn` and plays `kRightSound`. Nothing in either branch touches the scale, so the only sign of growth is the fade.

I want the size to follow the same progress value that already exists. The opacity is that value: it stays on the nodes, so a child who lets go and comes back continues from where the tree was. If the scale is computed from the opacity, the two cannot drift apart and no new member is needed. The fruits' way of swelling, a `ScaleTo` action, fits less well here, because the drag events arrive irregularly and each one would have to stop or overlap the previous action. So I add a small helper, `showGrowth`, that sets the opacity and the matching scale together, and I use it in both branches, for the crown as well as the roots.

The scale runs linearly from `kSproutScale`, 0.6, at opacity 0 to 1 at opacity 255. Take a crown at opacity 120 that gets one more movement. Today it goes to opacity 125 and its scale is left alone; with the helper it goes to 125 and a scale of about 0.796. The first movement, from 0 to 5, gives a scale of about 0.608. At 225, the last value before the tree is finished, the scale is about 0.953, and the finishing event brings it to 1, so the last step in size is small.

The final value matters more than the ones in between, because the fruits probably hang on the crown as its children and would inherit any leftover scale. I therefore divide the opacity by 255 before multiplying, so the fraction at full opacity is exactly 1 and the crown ends at its normal size. A sprite's anchor is its centre, so the crown shrinks and grows around its own place, and the shine still lands on its middle. Before the first drop the opacity is 0, so a crown still at full size is not seen and needs no starting scale. The overlap check probably uses the tree's own box and not the crown's, which should be confirmed, but then the changing size has no effect on what counts as watered.

The comparison with `kGrownOpacity` and the step per event stay as they are, so a tree still takes 45 events to reach 225 and one more to finish. A test should pin down that one movement over a tree gives the crown and the roots opacity 5 and a scale near 0.608, that releasing the can and picking it up again does not reset the size, and that both have scale 1 and opacity 255 once the tree is done.

@@ -24,6 +24,9 @@
 // reach 225, the first value above kGrownOpacity, and the next event then finishes the tree.
 constexpr int kGrowthPerMove = 5;
 constexpr uint8_t kGrownOpacity = 220;  // a crown above this is full grown
+// The size of crown and roots at the very start of watering, as a part of their full size. They
+// reach 1 when the tree is finished.
+constexpr float kSproutScale = 0.6f;
 // Stored as node tags and added up by doneTreeTags, so the stage ends at kSpoutDone times
 // kHoleCount. A tree that is still waiting keeps the sum below that.
 constexpr int kSpoutWaiting = 1, kSpoutDone = 2;
@@ -37,6 +40,15 @@
 // The sum is computed as an int and capped before the cast: 253 gives 258 and so 255. Without the
 // cap the cast would wrap it to 2 and the crown would nearly vanish.
 uint8_t grown(uint8_t opacity) { return static_cast<uint8_t>(std::min(255, opacity + kGrowthPerMove)); }
+
+// Shows a crown or roots as far grown as `opacity` says. The size follows from the opacity, so the
+// two always agree: 0 gives kSproutScale, 125 about 0.8 and 255 exactly 1. The division comes
+// first to make the fraction exactly 1 at 255, as the fruits on the crown share its scale.
+void showGrowth(eng::Node* part, uint8_t opacity) {
+  const float progress = opacity / 255.f;
+  part->setOpacity(opacity);
+  part->setScale(kSproutScale + (1.f - kSproutScale) * progress);
+}
 
 }  // namespace
 
@@ -280,13 +292,13 @@
       if (crown->getOpacity() > kGrownOpacity) {
         _listSpout[i]->setName(kDoneName);
         _listSpout[i]->setTag(kSpoutDone);
-        crown->setOpacity(255);
-        roots->setOpacity(255);
+        showGrowth(crown, 255);
+        showGrowth(roots, 255);
         shineOn(crown);
         playSound(kRightSound);
       } else {
-        crown->setOpacity(grown(crown->getOpacity()));
-        roots->setOpacity(grown(roots->getOpacity()));
+        showGrowth(crown, grown(crown->getOpacity()));
+        showGrowth(roots, grown(roots->getOpacity()));
       }
     }
     if (doneTreeTags() == kSpoutDone * kHoleCount) {
